A file whose name contains a line feed, which POSIX file systems allow, gets a rollback journal that can never be recognised as its own. journal_content returns nullopt even when that journal is complete, so the old content kept in it is not available after an interrupted in-place rewrite. A complete journal should be accepted for such a name too, and the journal layout must stay as it is. The number line should also be held to the layout that journal_header writes: today a stray space after the checksum, or a missing space between the size and the checksum, gets through.

The journal header is plain text: the magic line, the base name followed by an LF, and then a line with device, inode, size and checksum. journal_header writes h.base exactly as it is, without any escaping. journal_content reads it back with take_line, which cuts at the first LF it finds. The two agree only as long as the name has no LF of its own. On Linux a file name may contain any byte except the slash and the NUL, so the writer can produce a header that the reader cannot parse.

Take base "a\nb.ini" with device 5, inode 77 and the old content "[A]\n", which is 4 bytes long. After the magic the header holds "a\nb.ini\n5 77 4 " and then 16 hex digits and an LF. Under the present lines name becomes "a" and numbers becomes "b.ini". The comparison *name != base is then true, and the function returns nullopt, although every byte of the journal is right.

The consequence matters because of what nullopt stands for. The library treats a journal that does not check out as one that was cut short before the file was touched. For this file the opposite may be true: the rewrite was under way and the journal is the only copy of the old content. The platform code probably discards such a journal and carries on with a partly written file, but that still has to be checked there. Either way, the old content is not handed back.

The reader does not need to search for the end of the name at all, because the caller passes in base. I can require that the text after the magic starts with base and that an LF follows it directly. For the example, the seven bytes of the name are taken, then the LF, then 5, 77, 4 and the checksum with its LF. What remains is "[A]\n", whose length and checksum match, so it is returned.

The LF after the name still has to be required explicitly. Without it, a journal for "cfg.ini" would pass the name test for base "cfg", because one is a prefix of the other. With it, the character after "cfg" is a dot and the journal is refused. In the other direction, base "a" against the journal of "a\nb.ini" passes the name and the LF, but then a decimal number is expected where "b.ini" stands, so that is refused as well.

Escaping the LF in journal_header would be the other obvious way. I reject it because it changes a stored format: a journal left by a killed writer of the present version has to stay readable, and an escaped name would need either a new magic or a rule for telling old names from new ones. Matching against base leaves the written bytes alone, and it even makes a complete journal that already exists for such a name readable.

Once the name is matched this way, take_line has only the number line left to cut. I would rather drop it and use one small helper, take_text, which removes an expected piece from the front of the view or reports false. The magic, the name, the spaces and the line ends can then all go through it, and journal_content reads in the same order as the format string in journal_header. The view passed to take_number now runs on into the content, but from_chars stops at the first character that is not a digit of the base, and the LF after the checksum is such a character.

This also settles a looseness in take_number. It swallows one space after any number, if there is one, including after the last. A number line ending in a space after the checksum is therefore accepted, although the comment on journal_content says that trailing text yields nullopt. A size that runs straight into a checksum beginning with a letter is accepted too. If take_number takes only the digits and journal_content asks for each space and the final LF, both cases give nullopt. journal_header writes neither form, so no journal of the library's own making is affected.

A header that breaks off early keeps giving nullopt: a missing number fails in take_number, and a missing LF fails in take_text. The comparison of device, inode, size and checksum after the parsing stays as it is, so a replaced file or a shortened journal is still refused. The comments need to follow: the one in journal_header should say that the name may contain an LF, and the one on journal_content should explain why it does not look for the end of the line.

A test should build a journal with journal_header for "a\nb.ini", append the content, and expect journal_content to return exactly that content. The same journal should give nullopt for base "a", and a journal for "cfg.ini" should give nullopt for "cfg". Two further cases pin down the number line: a space before its LF, and the space between size and checksum taken out. An ordinary name belongs next to them, so that the common round trip is covered as well.

@@ -143,48 +143,50 @@
 // The first line of every journal, including its LF.
 constexpr std::string_view kJournalMagic = "orv rollback journal 1\n";
 
-// The next line of the text, without its LF; nullopt when there is none.
-std::optional<std::string_view> take_line(std::string_view& text) {
-  const std::size_t lf = text.find('\n');
-  // A last line with no LF is not returned.
-  if (lf == std::string_view::npos) return std::nullopt;
-  const std::string_view line = text.substr(0, lf);
-  text.remove_prefix(lf + 1);
-  return line;
+// Takes the expected piece off the front of the text; false, with the text left as it is, when
+// the text starts with anything else.
+bool take_text(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
 }
 
 bool take_number(std::string_view& text, std::uint64_t& out, int base) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
-  // An overflow or a missing number yields false. One space after a number is consumed.
+  // An overflow or a missing number yields false. Only the digits are consumed; what must follow
+  // them is for the caller to check.
   if (ec != std::errc() || end == text.data()) return false;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return true;
 }
 }  // namespace
 
 std::string journal_header(const JournalHeader& h) {
-  // Line two is the base name. Line three holds device, inode and size in decimal, then the
-  // checksum as 16 hex digits.
+  // After the magic comes the base name, as it is, and an LF. A POSIX name may hold an LF itself,
+  // so the name can span several lines; journal_content knows the name and needs no escaping.
+  // The last line holds device, inode and size in decimal, then the checksum as 16 hex digits,
+  // with one space between them.
   return fmt::format("{}{}\n{} {} {} {:016x}\n", kJournalMagic, h.base, h.device, h.inode, h.size,
                      h.checksum);
 }
 
 // Returns a view into journal of what follows the header. Any of these yields nullopt: a wrong
-// magic, another name, a malformed number or trailing text, another device or inode (the file was
-// replaced), a length mismatch (the journal was cut short), or a checksum mismatch.
+// magic, another name, a malformed number, a missing or extra character between or after the
+// numbers, another device or inode (the file was replaced), a length mismatch (the journal was cut
+// short), or a checksum mismatch.
 std::optional<std::string_view> journal_content(std::string_view journal, std::string_view base,
                                                 std::uint64_t device, std::uint64_t inode) {
-  if (!journal.starts_with(kJournalMagic)) return std::nullopt;
-  journal.remove_prefix(kJournalMagic.size());
-  const auto name = take_line(journal);
-  auto numbers = take_line(journal);
-  if (!name || !numbers || *name != base) return std::nullopt;
+  // The name is compared with base and not cut at the first LF, which may be part of it. The LF
+  // after it is required, so that a name which only begins with base does not pass.
+  if (!take_text(journal, kJournalMagic) || !take_text(journal, base) || !take_text(journal, "\n"))
+    return std::nullopt;
   JournalHeader h;
-  if (!take_number(*numbers, h.device, 10) || !take_number(*numbers, h.inode, 10) ||
-      !take_number(*numbers, h.size, 10) || !take_number(*numbers, h.checksum, 16) ||
-      !numbers->empty())
+  if (!take_number(journal, h.device, 10) || !take_text(journal, " ") ||
+      !take_number(journal, h.inode, 10) || !take_text(journal, " ") ||
+      !take_number(journal, h.size, 10) || !take_text(journal, " ") ||
+      !take_number(journal, h.checksum, 16) || !take_text(journal, "\n"))
     return std::nullopt;
+  // What is left of journal is the old content.
   if (h.device != device || h.inode != inode || h.size != journal.size() ||
       checksum(journal) != h.checksum)
     return std::nullopt;
